When a machine has two networks up and loses the one in use, the other takes over without any new address or route appearing, so the core goes unchecked although its way out has changed. Such a switch should also trigger the usual check, on Linux and elsewhere.

On Linux, the netlink loop starts `m_settle` only for `RTM_NEWADDR` with universe scope and for `RTM_NEWROUTE` describing a default route in the main table. That covers a network that appears, but not one that disappears while another is already up. With a cable and Wi-Fi both connected, the Wi-Fi address and default route already exist when the cable is pulled, so the kernel may report only removals. The other platforms have a similar gap: the handler starts the timer only when reachability changes to `Online`, and a machine that moves between two media may stay `Online` throughout.

On Linux I will accept `RTM_DELADDR` and `RTM_DELROUTE` under the same filters as the additions. The kernel sends removals to the same multicast groups and with the same `ifaddrmsg` and `rtmsg` headers, so the length checks and casts still fit. I want both types because IPv4 does not announce the routes it drops along with a downed interface, so a route removal alone is too weak a signal. An interface taken down administratively can keep its IPv4 address and so still pass unannounced. Elsewhere, `transportMediumChanged` from the same `QNetworkInformation` instance is the matching signal. A backend without that feature simply never emits it, so reachability keeps working as before.

For example, an `RTM_DELROUTE` with `rtm_dst_len` 0 in `RT_TABLE_MAIN` currently leaves `defaultRoute` false and the timer idle; it will now start the timer. The same message with `rtm_dst_len` 24 is still ignored, as is the removal of a link-scope address. Off Linux, a change from WiFi to Ethernet while `Online` will start the timer, whereas a medium change while disconnected will not, because the later change to `Online` already does.

Losing the only network on Linux will now also lead to a check. The class is meant to announce network changes, and the check probably just asks whether the core answers, but its behaviour while offline still has to be confirmed. Removals and additions that arrive close together share `m_settle`, whose delay is 1000 ms, so a replaced route should still give one check. A test should cover a removed default route, a removed subnet route and a removed link-scope address.

@@ -75,11 +75,14 @@
                 auto *h = reinterpret_cast<nlmsghdr *>(buffer + at);
                 if (h->nlmsg_len < sizeof(nlmsghdr) || h->nlmsg_len > size - at)
                     break;
-                // An address the world can reach, or a default route: the way out may be new.
-                const bool address = h->nlmsg_type == RTM_NEWADDR && h->nlmsg_len >= NLMSG_LENGTH(sizeof(ifaddrmsg))
+                // An address the world can reach, or a default route, come or gone: the way out may be
+                // new. A loss counts by itself: another network already up takes over without news.
+                const bool addressNews = h->nlmsg_type == RTM_NEWADDR || h->nlmsg_type == RTM_DELADDR;
+                const bool address = addressNews && h->nlmsg_len >= NLMSG_LENGTH(sizeof(ifaddrmsg))
                                      && static_cast<const ifaddrmsg *>(NLMSG_DATA(h))->ifa_scope == RT_SCOPE_UNIVERSE;
                 const auto *route = static_cast<const rtmsg *>(NLMSG_DATA(h));
-                const bool defaultRoute = h->nlmsg_type == RTM_NEWROUTE && h->nlmsg_len >= NLMSG_LENGTH(sizeof(rtmsg))
+                const bool routeNews = h->nlmsg_type == RTM_NEWROUTE || h->nlmsg_type == RTM_DELROUTE;
+                const bool defaultRoute = routeNews && h->nlmsg_len >= NLMSG_LENGTH(sizeof(rtmsg))
                                           && route->rtm_dst_len == 0 && route->rtm_table == RT_TABLE_MAIN;
                 if (address || defaultRoute)
                     m_settle.start();
@@ -99,6 +102,12 @@
                     if (reachability == QNetworkInformation::Reachability::Online)
                         m_settle.start();
                 });
+        // From one network to another without going offline between; a backend that does not know
+        // the medium stays silent.
+        connect(QNetworkInformation::instance(), &QNetworkInformation::transportMediumChanged, this, [this] {
+            if (QNetworkInformation::instance()->reachability() == QNetworkInformation::Reachability::Online)
+                m_settle.start();
+        });
     }
 }
 #endif
